When a search ends, each warning it can raise spells out the same icon and "WARNING" caption, and so does the warning for found lines that could not be kept. The warnings about lines that hit a pattern limit and about overlong lines are also near copies, differing only in the count and the message function. Changing how these warnings look, or how their counts are written, therefore means editing several places in step. Please remove this repetition so that each warning states only its condition and its text. Captions, texts, counts, conditions and the order of the boxes must stay the same.

The end of a search can raise up to four message boxes: one for `end.read_failed`, one when `RewrittenSince` says the log was rewritten, one for `end.limit_hits` and one for `end.long_lines`. The end of a `KeepJob` can raise a fifth, for `end.lost`. All five call `ShowMessageBox` with `QMessageBox::Warning` and the caption "WARNING", so only the text and the condition differ. The icon and caption amount to one decision written five times, and nothing but care keeps the copies equal.

The repetition is heavier in the `limit_hits` and `long_lines` blocks. Each tests its count against zero, casts it to `qint64`, formats it with `FormatCount`, converts that to a `std::string`, passes the number and its text to a message function, and converts the result back to a `QString`. The two blocks differ only in the field they read and in whether they call `LimitHitsMessage` or `LongLinesMessage`. A third counted warning would most likely be a third copy of all that.

I put two small functions in the anonymous namespace. `ShowEndWarning` takes a text and supplies the icon and caption. `ShowLinesWarning` takes a count and a message function, returns at once when the count is zero, and otherwise formats the number and hands the finished text to `ShowEndWarning`. Both message functions take a `std::uint64_t` and a `std::string_view` and return a `std::string`, so a plain function pointer fits them both, and neither a template nor `std::function` is needed. Since the new signature names these types, I include `<cstdint>`, `<string>` and `<string_view>` directly instead of relying on other headers to bring them in.

A lambda inside `onFinished` would serve the search's own warnings, but the one in `StartKeep` belongs to a different function and would keep its copy. A private member of `TAppForm` would reach both, but it would have to be declared in the class, and neither function uses any state of the window. Free functions local to this source file are the smallest thing that covers all five calls.

I also considered gathering the texts into a list and showing them in one loop, but that would change timing. `ShowMessageBox` is modal, so today `RewrittenSince` looks at the file only after the "Encoding mismatch!" box has been closed. Building the list first would move that check ahead of the box and could miss a rewrite that happens while the box is open. I therefore leave the sequence as it is: read failure, file check and its warning, limit hits, long lines.

Take a search that ends with `limit_hits` at 1234567 and `long_lines` at 0, in a locale that groups digits with commas. The present lines format the count as "1,234,567", pass it to `LimitHitsMessage` together with the number, show one box, and skip the long-line block because 0 is not greater than 0. With the new lines, the first `ShowLinesWarning` call builds the same text from the same two arguments and shows one box, while the second call returns at its zero test. The counts are unsigned, so testing `lines == 0` for the early return is the exact opposite of the present `> 0`.

For the kept lines, `end.lost` at 3 with `end.stopped` false gives "The log file changed before 3 of the lines found could be kept; they show empty." both before and after, and a stopped job still shows nothing. I keep that condition at the call and do not route it through `ShowLinesWarning`, because it also depends on `stopped` and its text is a `%1` pattern, not a message function. The condition that decides on the beep also stays as it is: it reads the same four facts directly, and making the functions report whether they showed a box would only tie the two concerns together.

No behaviour should change, so existing tests of the search should pass as they stand. If a test is to pin this down, the useful case is a search with both a limit hit and a long line: it should see two boxes in that order, each captioned "WARNING" and each carrying its own count. A clean search should show no box at all, which covers the zero return.

@@ -6,7 +6,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/common/messagebox.h"
 #include "app/mainwindow/keepjob.h"
@@ -26,6 +29,20 @@
   for (QChar c : text)
     if (c.unicode() > 0x20) return false;
   return true;
+}
+
+// A warning shown once a search, or the keeping of its lines, has ended.
+void ShowEndWarning(const QString& text) {
+  ShowMessageBox(QMessageBox::Warning, QStringLiteral("WARNING"), text);
+}
+
+// The same for `lines` lines that a search counted, in the words `message`
+// gives for them; nothing is shown when it counted none.
+void ShowLinesWarning(std::uint64_t lines,
+                      std::string (*message)(std::uint64_t, std::string_view)) {
+  if (lines == 0) return;
+  const QString count = FormatCount(static_cast<qint64>(lines));
+  ShowEndWarning(QString::fromStdString(message(lines, count.toStdString())));
 }
 
 }  // namespace
@@ -162,28 +179,15 @@
                             (end.stopped ? QStringLiteral(" (stopped)") : QString()));
     StatusPanel[2]->setText(QStringLiteral("Elapsed Search Time: ") + FormatElapsed(end.seconds) +
                             QStringLiteral(" sec"));
-    if (end.read_failed)
-      ShowMessageBox(QMessageBox::Warning, QStringLiteral("WARNING"),
-                     QStringLiteral("Encoding mismatch!"));
+    if (end.read_failed) ShowEndWarning(QStringLiteral("Encoding mismatch!"));
     // Renamed or removed meanwhile, the log was read whole through the
     // file opened; rewritten, what was found may mix old and new lines.
     const bool changed = marvetta::RewrittenSince(LogFileName.toStdString(), ResultsFile);
     if (changed)
-      ShowMessageBox(QMessageBox::Warning, QStringLiteral("WARNING"),
-                     QStringLiteral("The log file changed during the search; search again for "
+      ShowEndWarning(QStringLiteral("The log file changed during the search; search again for "
                                     "exact results."));
-    if (end.limit_hits > 0) {
-      const QString count = FormatCount(static_cast<qint64>(end.limit_hits));
-      ShowMessageBox(
-          QMessageBox::Warning, QStringLiteral("WARNING"),
-          QString::fromStdString(marvetta::LimitHitsMessage(end.limit_hits, count.toStdString())));
-    }
-    if (end.long_lines > 0) {
-      const QString count = FormatCount(static_cast<qint64>(end.long_lines));
-      ShowMessageBox(
-          QMessageBox::Warning, QStringLiteral("WARNING"),
-          QString::fromStdString(marvetta::LongLinesMessage(end.long_lines, count.toStdString())));
-    }
+    ShowLinesWarning(end.limit_hits, marvetta::LimitHitsMessage);
+    ShowLinesWarning(end.long_lines, marvetta::LongLinesMessage);
     if (!end.read_failed && end.limit_hits == 0 && end.long_lines == 0 && !changed)
       QApplication::beep();
     if (ResultLines.has_places()) StartKeep();
@@ -198,8 +202,7 @@
     job->deleteLater();
     RunningKeep = nullptr;
     if (end.lost > 0 && !end.stopped)
-      ShowMessageBox(QMessageBox::Warning, QStringLiteral("WARNING"),
-                     QStringLiteral("The log file changed before %1 of the lines found could be "
+      ShowEndWarning(QStringLiteral("The log file changed before %1 of the lines found could be "
                                     "kept; they show empty.")
                          .arg(FormatCount(static_cast<qint64>(end.lost))));
   };
